What a catalogue folder's lock file says of its holder is not always reported correctly. A writing command whose text is too long comes back as the program, with no pid and no command. A command containing a line break is cut at the break. After an orderly release the old record also stays, so a probe can name the former holder before the next one has written its own. Report commands whole whatever their length, with line breaks shown as spaces, and leave no record behind on release. The three-line layout of the lock file must stay as it is.

CatalogueHolderInfo exists so that another process can tell the user who has the folder. Both the application's start and the command line call it, so a wrong answer probably ends up in a message to a person. The answer comes from a record of three lines that the holder writes into the lock file: its pid, the word "command" or "program", and the command. I see three ways in which that record misleads a reader, and they concern the writer, the reader and the release.

The reader takes one pread into `text[512]`, which gives at most 511 bytes, and then looks for three newlines. If the third is not found, it returns early with `info.kind` already set to `Holder::Program`. A long command pushes its closing newline out of the buffer, so the result loses the command and also the pid and the correct kind, although both stood in the bytes that were read.

Take a holder with pid 4242 and a command of 600 letters. The first two lines take 5 and 8 bytes, so the record is 614 bytes long and its last newline is at offset 613. Under the present lines `third` is `npos`, and the caller hears "the program" with no pid. With the new reader the first pread returns 512 bytes and the second returns 102. All three lines are then complete, and the caller gets `Holder::Import`, pid 4242 and the 600 letters.

A larger buffer would only move the limit, and any fixed limit brings back the same silent change of kind. So I read in parts of 512 bytes and collect lines until there are three or the file ends. Stopping at the third line means that a lock file with more text after it costs nothing extra. A record with fewer than three complete lines still yields `Holder::Program` and nothing more, which is the right answer for a writer that does not say what it does.

The line break is a problem of the writer. The constructor puts `command` into the record as it stands, and the reader takes the third line to end at the next newline. With the command "group rename\nOld", today's reader returns "group rename" and drops the rest. Once the writer turns each newline into a space, it returns "group rename Old". Escaping the break would keep the exact text, but it would change what the third line means for any other build of the program that reads the same file. A space is enough for text that a person reads.

The writer also calls pwrite once and ignores its result. That is reasonable for a few dozen bytes, but now that long commands are meant to arrive whole, a short write deserves a loop. The loop continues from the bytes already written, repeats after EINTR and gives up on any other failure. Giving up is deliberate: the lock is already taken at that point, and failing to describe the holder is no reason to refuse the folder. A record cut short this way lacks its last newline, so a reader falls back to `Holder::Program`.

The third weakness is timing. The constructor takes the flock first and only then truncates and writes, so there is a short interval in which the folder is held but the file still carries the previous holder's text. If an import has just finished and the program takes the folder, a probe in that interval names the import. Writing before locking is no remedy, because a process that then fails to get the lock would have overwritten the real holder's record.

So the departing holder should clear its own record while it still has the lock. `Release` truncates the file just before closing the descriptor, and a probe in that interval then finds an empty file and reports the program without a pid. That is vague, but it does not blame a command that has ended. A holder that is killed never reaches `Release`, so its text stays until the next holder truncates it. I considered checking whether the recorded pid is alive, but pids are reused and mean little across containers, so I leave that case alone.

The truncation must depend on `state_` being `Held`, not merely on `fd_` being open. An attempt that another holder refuses also has the lock file open for writing, and it probably closes it through `Release` as well. Without the condition, every refused attempt would erase the record of the process that really has the folder. A forked child that destroyed its copy of a held lock would still clear the parent's text, but the descriptor is probably opened close-on-exec and I know of no code that does this.

Reading in parts has one cost. If the holder changes between two preads of a long record, the collected lines could mix two records. That needs a record over 512 bytes and a change of holder within microseconds, and the answer is in any case only a probe that may be out of date a moment later. I accept it, since guarding against it would take a second read and a comparison for very little gain.

I put the record's layout and its two directions next to each other as small helpers: one builds the text, one writes it and one reads the lines back. The constructor then needs a single call, and CatalogueHolderInfo only interprets three strings instead of juggling newline positions. The only new header is `<algorithm>`, for `std::replace`. The pid, the two kind words and the closing newline of every line are written as before, so older readers still understand an ordinary record.

Tests should hold a folder as `Holder::Import` with a command of several thousand characters and expect the kind, the pid and the full command. A second case should use a command with a newline and expect a space in its place. A third should release a lock and find the lock file present but empty. The last should make a refused attempt while another lock is held and check that the holder's command is still reported afterwards, because that pins down the condition in `Release`.

@@ -2,6 +2,7 @@
 
 #include "store/catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,57 @@
     return ::open(lockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
+// What a holder says in its lock file: its pid, whether it is the program or a command, and the
+// command, a line each. Line breaks within the command become spaces, so that it stays one line.
+std::string holderText(Holder as, std::string command)
+{
+    std::replace(command.begin(), command.end(), '\n', ' ');
+    return std::to_string(::getpid()) + "\n" + (as == Holder::Import ? "command" : "program") + "\n" + command
+           + "\n";
+}
+
+// Makes `text` the whole of the held lock file. A failure is let be: the lock holds without it.
+void writeHolderText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The first three lines of a lock file, however long; fewer when it has fewer complete ones.
+std::vector<std::string> readHolderLines(int fd)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    char part[512];
+    off_t at = 0;
+    while (lines.size() < 3) {
+        const ssize_t n = ::pread(fd, part, sizeof part, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += n;
+        for (ssize_t i = 0; i < n && lines.size() < 3; ++i) {
+            if (part[i] != '\n') {
+                line += part[i];
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
+}
+
 // The atomic writer's temporary name for `file`: the file's name, ".tmp-" and mkstemp's six
 // letters or digits.
 bool isWriterTemporary(const char* name, const char* file)
@@ -70,10 +122,7 @@
         (void)::fchmod(fd_, 0600);
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         state_ = FolderHold::Held;
-        const std::string who = std::to_string(::getpid()) + "\n" + (as == Holder::Import ? "command" : "program")
-                                + "\n" + command + "\n";
-        if (::ftruncate(fd_, 0) == 0)
-            (void)!::pwrite(fd_, who.data(), who.size(), 0);
+        writeHolderText(fd_, holderText(as, command));
         return;
     }
     const int err = errno;
@@ -115,6 +164,10 @@
 void CatalogueLock::Release()
 {
     if (fd_ >= 0) {
+        // Only the holder clears what the file says, and while it still holds: the next one is
+        // then never taken for this one, and a refused attempt leaves the holder's words alone.
+        if (state_ == FolderHold::Held)
+            (void)!::ftruncate(fd_, 0);
         ::close(fd_); // closing the only descriptor drops the lock; the file stays for the next
         fd_ = -1;
     }
@@ -147,23 +200,16 @@
         ::close(fd);
         return info;
     }
-    char text[512];
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const std::vector<std::string> lines = readHolderLines(fd);
     ::close(fd);
     info.kind = Holder::Program;
-    if (n <= 0)
+    // A holder that does not say all three lines is told as the program, without a pid.
+    if (lines.size() < 3)
         return info;
-    // Its pid, whether it is the program or a command, and the command.
-    const std::string said(text, static_cast<size_t>(n));
-    const size_t first = said.find('\n');
-    const size_t second = first == std::string::npos ? first : said.find('\n', first + 1);
-    const size_t third = second == std::string::npos ? second : said.find('\n', second + 1);
-    if (third == std::string::npos)
-        return info;
-    info.pid = std::strtol(said.c_str(), nullptr, 10);
-    if (said.compare(first + 1, second - first - 1, "command") == 0) {
+    info.pid = std::strtol(lines[0].c_str(), nullptr, 10);
+    if (lines[1] == "command") {
         info.kind = Holder::Import;
-        info.command = said.substr(second + 1, third - second - 1);
+        info.command = lines[2];
     }
     return info;
 }
